The in-use mock-up is meant for checking every control in place, but it shows the delay bars and the three faders at the same factory values as the freshly opened window. No bar handle appears in the lower part of its travel, and no fader handle at either end, which is where misaligned art would show. In the in-use picture, the bars should span their whole travel and match the slot whose copy button is pressed (the third slot instead of the fourth), with release at the bottom and fade at the top. The fresh picture must not change.

The function `mockup` builds two pictures from one `bool inUse`, and that flag decides which bitmaps are used and a few of the values. The buffer start, the level knob and the meter depend on it. The bar heights and the fader positions do not: the bar loop always reads `factoryShape[i]`, and `faderValue` is a fixed array of 0.5, 0.375 and 0.5. Both pictures therefore show these two groups of controls in identical positions.

That matters because a mock-up is useful for seeing whether a handle still sits correctly on the background wherever it can go. The largest entry in `factoryShape` is 0.577463, and the travel from `barHandleMin` to `barHandleMax` is 135 to 277. The lowest bar handle therefore lands at row 217, and the 60 rows below that are not exercised in either picture. The top end is covered, because the factory shape contains zeros.

The faders have a similar problem at both ends. Their handle travels from 133 to 256, which is 123 rows. Release and fade at 0.5 round to 62 rows and land at 195, and the grain fader at position 0.625 rounds to 77 rows and lands at 210. If a track in the background were a few rows too short at the top or bottom, neither picture would reveal it.

There is also an inconsistency in the in-use picture. The copy button of slot 3 is drawn pressed, while the curve in that slot is a sine and the bars show the factory shape. If copying puts the current bars into a slot, as the name suggests, the slot under the pressed button should show what the bars show. I can solve both problems at once by letting the bars take the shape of the slot whose button is down.

To do that I need the slot shapes outside the drawing code. At present the table `shapes` is a local array inside the loop of `slotCurve`, so nothing else can read it. I move it into `slotShape(j, k)`, which returns point `k` of slot `j`, and `slotCurve` calls that function for `v`. The expressions in the table stay the same, so the ten small curves come out as before. The direction matches as well: `slotCurve` adds `22 * v` to the top of the display and the bar loop adds the scaled value to `barHandleMin`, so 0 is the top in both.

Slot 3 itself is not the best choice. Its shape is 0.5 plus 0.45 times a sine, so it stays within 0.05 and 0.95 and would leave the last few rows at both ends uncovered. Slots 1 and 2 are straight ramps that contain exactly 0 and exactly 1. I take slot 2, the falling one, because the bitmap 179 is put at the left edge of the bar area at `barHandleMin`. With the rising ramp, bar 0 would sit at that very position, probably underneath it. With the falling ramp, bar 0 goes to the other end.

The pressed button then has to move from slot 3 to slot 2, and that is a visible difference in the in-use picture. I give the slot number one name, `copiedSlot`, and use it for both the pressed button and the bars. If someone later prefers another shape, the button and the bars cannot disagree.

For the values themselves I could add two more `inUse ? a : b` expressions, but for 32 bars and three faders that becomes hard to read, and the existing choices are already spread over the function. I prefer a small `Scene` struct that holds the buffer start, the grain length, the bars, the faders, the level and the lit share of the meter. `factoryScene` fills in the opening state, and `inUseScene` starts from that and changes what differs. The flag still selects bitmaps and label texts, since those are states and not values.

For the in-use faders I set release and fade to 1.0. Because `fromTop` is true only for the first fader, the same value sends release to the bottom and fade to the top, so one picture shows both ends and also makes the opposite directions obvious. The grain fader keeps 0.375. That leaves one handle near the middle for comparison, and the grain window keeps its 0.06 share of the recording, so I have no reason to suggest that its length has changed.

Taking concrete bars in the in-use picture, bar 0 has the factory value 0.133801 today, which scales to 19 rows and puts the handle at 154. With the ramp its value is 1, so the handle goes to 277. Bar 31 has 0.079999 today and lands at 146; its new value is 0 and its handle goes to 135. Bar 9, the playing one, moves from 183 to 236, because 1 - 9/31 is about 0.71 and scales to 101 rows. Neighbouring bars are between four and five rows apart, so the handles are spread evenly over the travel.

The faders in that picture change just as plainly. Release moves from 195 to 256 and fade from 195 to 133, while grain stays at 210. In the fresh picture all of these inputs are the same numbers as before: the start is 0.0, the bars come from `factoryShape`, the faders are 0.5, 0.375 and 0.5, and the level is 0.5. Each position is computed with the same formula, so that picture should come out pixel for pixel identical.

The remaining in-use values keep their numbers and only change where they are written. The start of 0.31 still feeds both the waveform window and the pointer below it, and a shared field expresses that better than the same literal in two places. The level stays at 0.75. The meter's lit share stays at 0.7, so for a meter 56 units high `cut` is still 16. The status text is a fixed string and I leave it alone; it does not claim to be computed from the bars.

The signature of `mockup` stays as it is, so the generator's main program keeps compiling and still writes the same set of files. It also writes two enlargements of the in-use picture. The one from row 260 down covers the bottom of the bars, the lower fader end and the slots, so it will show the new positions at double size. The one of the top 62 rows lies above the bars and the faders, so it should not change.

A check should pin down a few things. The fresh mock-up must equal its present pixels exactly. In the in-use mock-up, the handle of bar 0 should start at row 277 and that of bar 31 at row 135, the release handle at 256 and the fade handle at 133. The pressed half of the copy button should appear at slot 2, and slot 3 should show the upper half again. Beyond that, someone should look at the picture once, because whether the art fits at the ends of the travel is exactly the question it is now able to answer.

@@ -73,28 +73,70 @@
   canvas.frame(left + wx + 1, top, left + wx + ww + 1, top + 56, rgb(198, 166, 0));
 }
 
+// Point k (0..31) of the shape that copy-buffer slot j holds; as with the bars, 0 is the top and 1
+// the bottom.
+double slotShape(int j, int k) {
+  const double t = k / 31.0;
+  const double shapes[10] = {factoryShape[k],
+                             t,
+                             1 - t,
+                             0.5 + 0.45 * std::sin(t * 6.2832),
+                             (k % 8) / 8.0,
+                             t * t,
+                             1 - t * t,
+                             k % 2 ? 0.2 : 0.8,
+                             std::fabs(1 - 2 * t),
+                             k < 16 ? 0.25 : 0.75};
+  return shapes[j];
+}
+
 void slotCurve(Image& canvas, int j) {
   const Rect r = slotDisplay(j);
   double prev = 0;
   for (int k = 0; k < 32; ++k) {
-    const double t = k / 31.0;
-    const double shapes[10] = {factoryShape[k],
-                               t,
-                               1 - t,
-                               0.5 + 0.45 * std::sin(t * 6.2832),
-                               (k % 8) / 8.0,
-                               t * t,
-                               1 - t * t,
-                               k % 2 ? 0.2 : 0.8,
-                               std::fabs(1 - 2 * t),
-                               k < 16 ? 0.25 : 0.75};
-    const double v = shapes[j];
+    const double v = slotShape(j, k);
     // Each segment starts at the previous point's height so the curve joins up; the first segment
     // is flat.
     const double y0 = r.top + std::trunc(22 * (k == 0 ? v : prev)), y1 = r.top + std::trunc(22 * v);
     strokeSegment(canvas, r.left + k, y0, r.left + k + 1, y1, 2.0, rgb(60, 62 + 2 * k, 60));
     prev = v;
   }
+}
+
+// The slot whose copy button is held down in the in-use picture. The bars show the same shape: a
+// straight fall from 1 to 0, so their handles cover the whole travel including both ends.
+constexpr int copiedSlot = 2;
+
+// The control values one mock-up shows, all in 0..1.
+struct Scene {
+  double start;        // buffer start, as a share of the recording
+  double grainLength;  // width of the grain window, as a share of the recording
+  double bars[barCount];
+  double faders[3];   // release, grain, fade
+  double level;       // the level knob
+  double meterLevel;  // the lit share of the meter
+};
+
+// The window as it opens: factory values and no sound.
+Scene factoryScene() {
+  Scene scene{0.0, 0.0, {}, {0.5, 0.375, 0.5}, 0.5, 0.0};
+  for (int i = 0; i < barCount; ++i) scene.bars[i] = factoryShape[i];
+  return scene;
+}
+
+// The window in use: handles moved away from the factory values, some to the ends of their travel.
+Scene inUseScene() {
+  Scene scene = factoryScene();
+  scene.start = 0.31;
+  scene.grainLength = 0.06;
+  for (int i = 0; i < barCount; ++i) scene.bars[i] = slotShape(copiedSlot, i);
+  // Release counts from the top and fade from the bottom, so 1 puts the first handle at the lower
+  // end and the last at the upper end; the grain fader stays near the middle.
+  scene.faders[0] = 1.0;
+  scene.faders[2] = 1.0;
+  scene.level = 0.75;
+  scene.meterLevel = 0.7;
+  return scene;
 }
 
 void label(Image& canvas, const FontSet& f, const Rect& r, const std::string& text, Colour ink) {
@@ -131,10 +173,11 @@
 Image mockup(const Catalogue& all, const FontSet& f, bool inUse) {
   Image canvas = bitmap(all, 128);
   const int frames = 300000;
-  if (inUse) waveform(canvas, frames * 0.31, frames * 0.06, frames);
-  // The pointer's x is interpolated across its travel by the same 0.31 as the grain window.
-  put(canvas, bitmap(all, 151),
-      bufferStartMin + static_cast<int>((inUse ? 0.31 : 0.0) * (bufferStartMax - bufferStartMin)), bufferStart.top);
+  const Scene scene = inUse ? inUseScene() : factoryScene();
+  if (inUse) waveform(canvas, frames * scene.start, frames * scene.grainLength, frames);
+  // The pointer's x is interpolated across its travel by the same start as the grain window.
+  put(canvas, bitmap(all, 151), bufferStartMin + static_cast<int>(scene.start * (bufferStartMax - bufferStartMin)),
+      bufferStart.top);
 
   label(canvas, f, statusLabel, inUse ? "Delay : 212 ms" : "Tarnwick VSTi V1.0", rgb(200, 200, 200));
   label(canvas, f, keyLabel, inUse ? "C 3" : "MASTER", inUse ? palette::black : rgb(198, 81, 82));
@@ -146,29 +189,28 @@
     if (inUse && i == playingBar) id = 153;
     if (inUse && i == hoveredBar) id = 154;
     if (inUse && i == 21) id = 155;
-    // The factory value 0..1 maps linearly onto the handle travel, so 0.5 puts the handle halfway
+    // The bar's value 0..1 maps linearly onto the handle travel, so 0.5 puts the handle halfway
     // between barHandleMin and barHandleMax.
-    const int y = barHandleMin + static_cast<int>(std::lround(factoryShape[i] * (barHandleMax - barHandleMin)));
+    const int y = barHandleMin + static_cast<int>(std::lround(scene.bars[i] * (barHandleMax - barHandleMin)));
     put(canvas, bitmap(all, id), barArea.left + i * barWidth, y);
   }
   put(canvas, bitmap(all, 179), barArea.left, barHandleMin);
 
   for (int j = 0; j < slotCount; ++j) {
-    put(canvas, half(bitmap(all, 140), inUse && j == 3), copyButton(j).left, copyButton(j).top);
+    put(canvas, half(bitmap(all, 140), inUse && j == copiedSlot), copyButton(j).left, copyButton(j).top);
     put(canvas, half(bitmap(all, 141), false), pasteButton(j).left, pasteButton(j).top);
     slotCurve(canvas, j);
   }
 
-  const double faderValue[3] = {0.5, 0.375, 0.5};
   const bool fromTop[3] = {true, false, false};
   for (int s = 0; s < 3; ++s) {
     // Only the first fader counts from the top; for the others 0.375 becomes position 0.625.
-    const double pos = fromTop[s] ? faderValue[s] : 1.0 - faderValue[s];
+    const double pos = fromTop[s] ? scene.faders[s] : 1.0 - scene.faders[s];
     put(canvas, bitmap(all, 180), sliderLeft[s],
         sliderHandleMin + static_cast<int>(std::lround(pos * (sliderHandleMax - sliderHandleMin))));
   }
 
-  const double level = inUse ? 0.75 : 0.5, radius = levelKnob.width() / 2.0;
+  const double level = scene.level, radius = levelKnob.width() / 2.0;
   const double angle = (225.0 - 270.0 * level) * 3.14159265358979 / 180.0;
   // At level 0.5 the angle is 90 degrees, giving hx = radius and hy at the inset below the top;
   // the -3 and -5 below centre the 7 × 10 dot.
@@ -180,7 +222,7 @@
   if (inUse) {
     // The off lamps stay whole and the lit image is overlaid from row cut down; with a 56-unit
     // meter, cut is 16, showing 70%.
-    const int cut = static_cast<int>((1.0 - 0.7) * meter.height());
+    const int cut = static_cast<int>((1.0 - scene.meterLevel) * meter.height());
     put(canvas, bitmap(all, 146).crop(0, cut, 16, meter.height() - cut), meter.left, meter.top + cut);
   }
 
